The time limit of PP_iGetPIN is not really a limit on the PIN entry. When the PIN pad asks for a repetition, the next round waits for the full timeoutSeconds again, so a customer who keeps confirming without a PIN can hold the till far past the time the application asked for.

The limit should cover the whole entry, all its rounds together, and give PP_RC_TIMEOUT once it is used up. The time for loading the working key stays outside it. Requests with 0 or less, or with 32767, keep today's full wait in each round.

PP_iGetPIN computes `seconds` once, before the working key goes out, from `request.timeoutSeconds`. A value of 0 or less becomes PIN_WAIT_FOREVER. Inside the loop, the same `seconds` goes to iReceiveAnswer in every round. Nothing in the loop records how long the earlier rounds have taken, so the value limits one wait and not the entry.

The loop goes round again in two cases. One is an answer of exactly three characters whose third character is '0'. The other is an answer long enough to hold a block whose 16 characters are all '0', which iPinBlockEmpty treats as no PIN given. Both paths are a bare `continue`, so the prompt is shown again and a fresh full wait begins. The application that passed the limit has no way to learn that this is happening, apart from its abort callback.

An example with timeoutSeconds at 30 shows the effect. Suppose the PIN pad answers "A30" 12.4 seconds into the first round. The present lines start a second round with 30 seconds, so the call may last more than 42 seconds. If a further repetition arrives 29 seconds into that round, a third round gets 30 seconds as well. The total has no upper bound as long as repetitions keep arriving.

What I want is one start time for the entry and a remaining time that each round asks for. I keep these in a small PinWait record with the tick count at the start and the limit in seconds. vPinWaitStart fills it just before the loop, and iPinWaitLeft turns it into the whole seconds that the next round may wait. The loop passes that result to iReceiveAnswer in place of the constant value.

The clock is ulPlatTicks, which the platform layer declares as a monotonic millisecond counter that wraps modulo 2^32. I compute the elapsed time as an unsigned 32-bit difference, so a wrap between the start and the reading does no harm. The calendar clock beside it would be the wrong choice, because someone can set it while a customer is typing. The largest limited value is 32766 seconds, which is 32766000 milliseconds and fits easily in 32 bits.

iReceiveAnswer takes whole seconds, so the remainder has to be rounded. I round up. Rounding down would give a first round of 29 seconds out of 30 as soon as a single millisecond had passed between taking the start and reading the clock. With rounding up, the first round still gets the full 30 seconds if less than a second has gone by, which is what a caller gets today. The price is that the last round may overrun the limit by less than a second.

In the same example, the second round now starts with 12400 milliseconds used and 17600 left, and iPinWaitLeft returns 18 instead of 30. If the next repetition comes at 29.5 seconds after the start, 500 milliseconds remain and the third round waits 1 second. If it comes at 30 seconds or later, iPinWaitLeft returns 0 and the call ends with PP_RC_TIMEOUT before another prompt is shown.

The two timeout paths differ on purpose. When iReceiveAnswer times out, the PIN pad still has an entry in progress, and the existing call to iLinkResync ends it. When the limit runs out between rounds, the PIN pad has just answered, so there is probably no entry left to end. I return PP_RC_TIMEOUT there without a resynchronisation. The caller sees the same result code either way, so an application needs no new handling.

Requests without a limit need care. Today a value of 0 or less gives 32767 seconds per round, and an explicit 32767 gives the same. I keep both out of the shared limit: iPinWaitLeft returns PIN_WAIT_FOREVER at once when the record holds that value. Otherwise an application that asked for no limit would run into one after about nine hours of repetitions, which is a strange thing to introduce.

I start the clock after iSendWorkingKey has returned. The key exchange has its own 2-second wait and its own result, PP_RC_PIN_KEY_TIMEOUT. Counting it would shorten the customer's time because of a slow key load. From the second round on, the time spent showing the prompt and sending the command does count, since iPinWaitLeft measures from the fixed start. The prompt of the current round comes after its remainder is read, so that exchange can add a little to the total as well.

A cheaper alternative is to count rounds and give up after a fixed number. That would invent a rule that no caller asked for, and it would still not honour the number in timeoutSeconds. Another is to subtract whole seconds from `seconds` after each answer, but that accumulates a rounding error in every round. Measuring from a single start has neither problem.

While the loop is changing, I also move the reading of the answer out of it. iPinAnswerKind maps a text and its length to PIN_ANSWER_BLOCK, PIN_ANSWER_REPEAT or PIN_ANSWER_ENDED, with the same comparisons in the same order. It makes plain which answers lead to a repetition, and therefore which ones draw on the remaining time. The literal 3 becomes PIN_ANSWER_HEAD, because the length test and the start of the block depend on the same number.

The mapping itself must not move. "A30" remains a repetition, and a three-character answer ending in anything else remains PP_RC_CANCELLED. Fewer than 19 characters, other than exactly three, are still cancelled. An answer with 16 zeros after its first three characters is still a repetition, and any other block is copied to `request.pinBlock`. The helpers are static to this file, so the interface that other files use is untouched.

A test needs a PIN pad stand-in and a clock that it can advance. It should pin down that a single round with a limit of 30 still waits 30 seconds, that a repetition after 12.4 seconds leaves 18, and that a repetition at 30 seconds gives PP_RC_TIMEOUT with no further prompt. It should also check that a request with 0 still waits 32767 seconds in a second round, and that a start just below the wrap of the tick counter gives the same remainders.

@@ -3,24 +3,42 @@
  * and encrypts the PIN block under the working key ("A1") and hands back
  * the encrypted block ("A3"); the library only carries the values. The
  * caller's record comes in the aligned layout or the older packed one.
+ * Its time limit covers the whole entry, however often the PIN pad asks
+ * for a repetition.
  */
 #include <string.h>
 
 #include "device/device_internal.h"
 #include "session/session.h"
 #include "link/link.h"
+#include "platform/platform.h"
 #include "util/util.h"
 
 enum {
     PIN_ANSWER_BUFFER = 45,
+    PIN_ANSWER_HEAD = 3, /* characters before the PIN block */
     WORKING_KEY_ANSWER = 18,
     WORKING_KEY_LENGTH = 16,
     PAN_MIN = 8,
     PAN_MAX = 19,
     PIN_BLOCK_LENGTH = 16,
     PIN_WAIT_FOREVER = 32767,
-    KEY_INDEX_MAX = 15
+    KEY_INDEX_MAX = 15,
+    TICKS_PER_SECOND = 1000
 };
+
+/* What an answer to the PIN command means for the entry. */
+enum {
+    PIN_ANSWER_BLOCK,  /* an encrypted PIN block: done */
+    PIN_ANSWER_REPEAT, /* no PIN yet: another round */
+    PIN_ANSWER_ENDED   /* no PIN to come: cancelled */
+};
+
+/* The time limit of one PIN entry, shared by its rounds. */
+typedef struct PinWait {
+    uint32_t startTicks; /* ulPlatTicks before the first round */
+    int seconds;         /* PIN_WAIT_FOREVER: no limit over the rounds */
+} PinWait;
 
 void vPinRequestNormalise(const void *request, PinRequest *out)
 {
@@ -77,7 +95,8 @@
     return length;
 }
 
-/* Working key to the PIN pad; its answer is only checked for length. */
+/* Working key to the PIN pad; its answer is only checked for length. The
+ * wait for it is not part of the PIN entry's time limit. */
 static int iSendWorkingKey(const PinRequest *request)
 {
     uint8_t frame[FRAME_ROOM(4 + WORKING_KEY_LENGTH)];
@@ -98,6 +117,28 @@
     return textLength == WORKING_KEY_ANSWER ? 0 : PP_RC_BAD_ANSWER;
 }
 
+/* Starts the time limit of an entry; 0 seconds or less means no limit. */
+static void vPinWaitStart(int timeoutSeconds, PinWait *wait)
+{
+    wait->startTicks = ulPlatTicks();
+    wait->seconds = timeoutSeconds <= 0 ? (int)PIN_WAIT_FOREVER : timeoutSeconds;
+}
+
+/* The seconds the next round may wait, rounded up so that the first round
+ * gets the full time; 0 when the limit is used up. Without a limit each
+ * round gets PIN_WAIT_FOREVER. */
+static int iPinWaitLeft(const PinWait *wait)
+{
+    if (wait->seconds == PIN_WAIT_FOREVER)
+        return PIN_WAIT_FOREVER;
+    uint32_t limit = (uint32_t)wait->seconds * TICKS_PER_SECOND;
+    /* The unsigned difference holds across a wrap of the tick counter. */
+    uint32_t elapsed = ulPlatTicks() - wait->startTicks;
+    if (elapsed >= limit)
+        return 0;
+    return (int)((limit - elapsed + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND);
+}
+
 /* 1 when the 16 characters are all '0': no PIN was given. */
 static int iPinBlockEmpty(const char *block)
 {
@@ -108,6 +149,19 @@
     return 1;
 }
 
+/* PIN_ANSWER_... of an answer to the PIN command. The PIN pad asks for a
+ * repetition with a short answer ending in '0' or with an all-'0' block. */
+static int iPinAnswerKind(const char *text, int textLength)
+{
+    if (textLength == PIN_ANSWER_HEAD)
+        return text[PIN_ANSWER_HEAD - 1] == '0' ? PIN_ANSWER_REPEAT : PIN_ANSWER_ENDED;
+    if (textLength < PIN_ANSWER_HEAD + PIN_BLOCK_LENGTH)
+        return PIN_ANSWER_ENDED;
+    if (iPinBlockEmpty(text + PIN_ANSWER_HEAD))
+        return PIN_ANSWER_REPEAT;
+    return PIN_ANSWER_BLOCK;
+}
+
 extern "C" PP_API ResultCode PP_STDCALL PP_iGetPIN(void *pinRequest)
 {
     if (!iConnectionIsOpen())
@@ -122,15 +176,20 @@
         return PP_RC_OUT_OF_RANGE;
     if (request.workingKey == 0 || request.pinBlock == 0)
         return PP_RC_INVALID_ARG;
-    int seconds = request.timeoutSeconds <= 0 ? (int)PIN_WAIT_FOREVER : request.timeoutSeconds;
 
     int iResult = iSendWorkingKey(&request);
     if (iResult != 0)
         return (ResultCode)iResult;
 
-    /* The PIN pad asks for a repetition with a short answer ending in '0'
-     * or with an all-'0' block; each round shows the prompt again. */
+    /* Each round shows the prompt again and waits only for the time that
+     * the rounds before it have left. */
+    PinWait wait;
+    vPinWaitStart(request.timeoutSeconds, &wait);
     for (;;) {
+        int secondsLeft = iPinWaitLeft(&wait);
+        if (secondsLeft == 0)
+            return PP_RC_TIMEOUT; /* the PIN pad has answered: no entry to end */
+
         const char *rest;
         iResult = iShowPromptFirstLine(request.prompt, &rest);
         if (iResult != 0)
@@ -147,7 +206,7 @@
         uint8_t buffer[PIN_ANSWER_BUFFER];
         const char *text;
         int textLength;
-        iResult = iReceiveAnswer(FRAME_ACCEPT_ANY, seconds, buffer, (int)sizeof buffer,
+        iResult = iReceiveAnswer(FRAME_ACCEPT_ANY, secondsLeft, buffer, (int)sizeof buffer,
                                  request.abortCallback, &text, &textLength);
         if (iResult == PP_RC_TIMEOUT || iResult == PP_RC_CANCELLED) {
             (void)iLinkResync(); /* ends the entry in the PIN pad */
@@ -156,16 +215,12 @@
         if (iResult != 0)
             return (ResultCode)iResult;
 
-        if (textLength == 3) {
-            if (text[2] == '0')
-                continue;
+        int kind = iPinAnswerKind(text, textLength);
+        if (kind == PIN_ANSWER_REPEAT)
+            continue;
+        if (kind == PIN_ANSWER_ENDED)
             return PP_RC_CANCELLED;
-        }
-        if (textLength < 3 + PIN_BLOCK_LENGTH)
-            return PP_RC_CANCELLED;
-        if (iPinBlockEmpty(text + 3))
-            continue;
-        memcpy(request.pinBlock, text + 3, PIN_BLOCK_LENGTH);
+        memcpy(request.pinBlock, text + PIN_ANSWER_HEAD, PIN_BLOCK_LENGTH);
         return 0;
     }
 }
